The content-token tests say where a reader stops, but several of them check only the value it returns. A double reader that swallowed the "x" of "0.125x" or the ".3" of "1.2.3" would still pass, and so would a matrix reader that ran into the operator after its sixth number. Callers read one operand after another through the same cursor, so a wrong stop spoils the next read. Please make the number, matrix, rectangle and string tests also check what is left unread after a successful read. The existing checks should stay at least as strict.

The comment above the table of doubles says that reading stops at the first character that cannot continue the number. The loop below it, however, compares only the result of `ParseGetDouble` with `c.value`. The `Text` object `t` holds the moved cursor, but it goes out of scope without anyone looking at it. Half of what the comment promises is therefore never tested.

This matters because the cursor is the second result of these functions. The header says that each helper moves it forward by what it reads, and stream-editor callbacks use the helpers on statement text. If a number reader goes one character too far, its own value is still correct and the error only appears in the next operand. A test that looks at the value alone passes at exactly the point where the fault lies.

Take "0.125x". Under the present loop, a reader that returns 0.125 and also steps over the "x" passes, because 0.125 equals the expected value. With an expected remainder of "x", the same reader leaves an empty string and the check fails. For "1.2.3" the value is 1.2 and the remainder must be ".3", so a reader that discards the second point is caught too. The input with spaces on both sides of 12.25 must leave its one trailing space, since skipping white space belongs to the start of a read and not to its end.

I want the remainder as a string rather than as an offset or a single character. The integer check shows why: its comment says that ".7" is left for the next read, yet the assertion compares only `*integer.cursor` with a point. Comparing the whole remainder with ".7" states what the comment means, and it also works at the end of the text, where the expected value is simply the empty string. `Text` already has the cursor and `end()`, so a small `rest()` member fits there, and a failure then prints the unread text instead of a bare number.

The table gets a third column for the remainder, and I run `ParseGetFixed` over the same inputs. The header describes one number syntax for both readers, and all the table's values are far below the fixed-point limit of 32767.499, so the two must stop at the same place. I compare only the remainder for the fixed reader there, because the assertions right after the loop start on its values. `ParseGetInteger` does not belong in that loop, since it stops at the point where the other two read on.

For the composite readers the question is whether they take exactly their count of numbers. The text in `m` ends with its operator, so " cm" must remain after the sixth number, while `dm` must be read to its end. An operator is a weak barrier, though, because a reader that tried for an extra number could fail on it and recover. I therefore add "1 2 3 4 5 re" for `ParseGetFixed4`: the bottom value must be 4 in fixed point and " 5 re" must stay unread.

Strings have two cases of their own. In the existing read of `small`, the value has 6 bytes and only 2 fit, so a reader that stopped when the buffer was full would leave part of the string behind; an empty remainder rules that out. The second case is two strings side by side, "(x(a)\)y)<4142>Tj" as content text. The first read must give 6 bytes and leave "<4142>Tj", which shows that neither the nested nor the escaped parenthesis is taken for the end. The second must give "AB" and leave "Tj". I put no space between the strings, because the header does not say that the string reader skips leading white space.

I keep these checks to successful reads. The header does not say where the cursor stands after a number reader raises or after `ParseGetString` answers -1, and a test should not fix a position that nobody promises. All the expected remainders follow from the header's description, so the readers should need no change. If one of the new checks does fail, it points at a real disagreement between a reader and its documentation.

@@ -24,6 +24,8 @@
   explicit Text(std::string text) : s(std::move(text)), cursor(s.data()) {}
   const char** at() { return &cursor; }
   const char* end() const { return s.data() + s.size(); }
+  // The text that is still unread, from the cursor to the end.
+  std::string rest() const { return std::string(cursor, end()); }
 };
 
 // Gives 0 when f returns normally, so a reader that fails to raise shows up as a mismatch;
@@ -70,16 +72,28 @@
 
 TEST(ContentTokens, NumbersAndTheirErrors) {
   // Leading white space and comments are skipped, and reading stops at the first character that
-  // cannot continue the number: "1.2.3" gives 1.2 and "0.125x" gives 0.125.
+  // cannot continue the number: "1.2.3" gives 1.2 and leaves ".3", and "0.125x" gives 0.125 and
+  // leaves "x". The fixed-point reader has to stop where the double reader does.
   const struct {
     const char* text;
     double value;
+    const char* rest;
   } doubles[] = {
-      {"-.5", -0.5}, {"5.", 5}, {"  12.25 ", 12.25}, {"+3", 3}, {"1.2.3", 1.2}, {"%c\n7", 7}, {"0.125x", 0.125},
+      {"-.5", -0.5, ""},
+      {"5.", 5, ""},
+      {"  12.25 ", 12.25, " "},
+      {"+3", 3, ""},
+      {"1.2.3", 1.2, ".3"},
+      {"%c\n7", 7, ""},
+      {"0.125x", 0.125, "x"},
   };
   for (const auto& c : doubles) {
     Text t(c.text);
     EXPECT_DOUBLE_EQ(ParseGetDouble(t.at(), t.end()), c.value) << c.text;
+    EXPECT_EQ(t.rest(), c.rest) << c.text;
+    Text asFixed(c.text);
+    ParseGetFixed(asFixed.at(), asFixed.end());
+    EXPECT_EQ(asFixed.rest(), c.rest) << c.text;
   }
   Text fixed("-1.5");
   // In 16.16 fixed point, -1.5 * 65536 is -98304.
@@ -107,7 +121,7 @@
   EXPECT_EQ(ParseGetInteger(integer.at(), integer.end()), 42);
   // The integer reader stops at the point instead of skipping the fraction, so ".7" is left for
   // the next read.
-  EXPECT_EQ(*integer.cursor, '.');
+  EXPECT_EQ(integer.rest(), ".7");
   // Integers are held to the same range as fixed numbers: 32768 is one more than a signed 16-bit
   // whole part can hold.
   Text bigInteger("32768");
@@ -145,6 +159,14 @@
   ParseGetDoubleMatrix(&d, dm.at(), dm.end());
   EXPECT_EQ(d.a, 2);
   EXPECT_EQ(d.v, 0.5);
+  // Each reader takes exactly its six or four numbers. What follows stays unread, be it the
+  // operator, as in m, or one more number; dm has nothing after its sixth number.
+  EXPECT_EQ(m.rest(), " cm");
+  EXPECT_EQ(dm.rest(), "");
+  Text fiveNumbers("1 2 3 4 5 re");
+  ParseGetFixed4(&fr, fiveNumbers.at(), fiveNumbers.end());
+  EXPECT_EQ(fr.bottom, 4 * fixedOne);
+  EXPECT_EQ(fiveNumbers.rest(), " 5 re");
   // The sixth number is missing, so the last read meets the end of the text and raises.
   Text shortMatrix("1 0 0 1 5");
   EXPECT_EQ(RaisedBy([&] { ParseGetMatrix(&fm, shortMatrix.at(), shortMatrix.end()); }), ContentErrorExpectedNumber());
@@ -258,6 +280,16 @@
   // '-', so nothing, not even a terminator, is written past the given size.
   EXPECT_EQ(ParseGetString(small.at(), small.end(), two, 2), 6);
   EXPECT_EQ(std::string(two, 3), "ab-");
+  // The cursor passes the whole string all the same, not just the part that was stored.
+  EXPECT_EQ(small.rest(), "");
+  // Reading stops right after the closing delimiter, so strings that touch can be read in turn.
+  Text adjacent("(x(a)\\)y)<4142>Tj");
+  char value[8] = {};
+  EXPECT_EQ(ParseGetString(adjacent.at(), adjacent.end(), value, sizeof value), 6);
+  EXPECT_EQ(adjacent.rest(), "<4142>Tj");
+  EXPECT_EQ(ParseGetString(adjacent.at(), adjacent.end(), value, sizeof value), 2);
+  EXPECT_EQ(std::string(value, 2), "AB");
+  EXPECT_EQ(adjacent.rest(), "Tj");
   Text noBuffer("(abc)");
   // With no buffer the call only measures, so a caller can ask for the length first.
   EXPECT_EQ(ParseGetString(noBuffer.at(), noBuffer.end(), nullptr, 0), 3);
